The temperature box tests look at each Celsius and Kelvin pair piecemeal. One step checks a text, another checks an enabled flag, and the rest of the pair goes unchecked. A failed conversion that also cleared the partner's text would pass, and so would a Kelvin entry in the upper box that kept its decimal point on Enter. Please make the tests that convert or refuse a temperature check both texts and both enabled flags of the pair they work on. A failure should say what the pair held. Keep every existing check.

A Celsius box and its Kelvin partner have four properties that the entry rules can change: two texts and two enabled flags. The present tests read these one at a time through Text3 and Text4, and most steps read only some of them. Whatever a step does not read can change without any test noticing, although the purpose of these tests is to fix how one box acts on the other.

The gaps are easy to name. CelsiusFailuresDisableTheKelvinPartnerSilently types "x" and checks that Text4(1) is disabled, but it reads neither text. KelvinEnterWritesCelsius checks that 400.5 gives "127,35" in Text3(1), but it does not check that Text4(1) itself now reads "400,5". EnterInTheUpperBoxesGoesToAnEmptyEnergyRow checks both enabled flags after typing 40 and never checks that anything was converted.

Take the "x" case with a rule that wrongly empties the Kelvin box when the conversion fails. Under the present lines Text4(1) is disabled and the focus is in Text3(1), so the test passes. With a whole-pair comparison the expected Kelvin text is the one the box held before the typing, so an empty text fails the test at that step.

The Kelvin case works the same way. Suppose Enter in the upper box converted 400.5 correctly but left the decimal point in place. Text3(1) would still read "127,35" and the present check would pass. Comparing the pair with "127,35" and "400,5" catches the unrewritten point, which is one of the behaviours the comment at the top of the file promises to cover.

I could add the missing single-property assertions next to the existing ones. That would mean up to four lines per step, and the next person to add a step could again forget one of them. A small value type, PairState, with a defaulted comparison makes the complete check the shortest one to write. The headers already use defaulted operator==, so the language version allows it, and it also allows designated initialisers.

Both flags in PairState default to true, because a successful conversion leaves both boxes enabled. A converted pair is then just its two texts, such as "25,5" and "298,65". A refused pair names the one flag that is false, which reads better than two bare booleans at the end of an initialiser.

Failure output matters too. A failed EXPECT_FALSE on an enabled flag says only that the value was true. With a PrintTo overload, GoogleTest prints both texts and whether each box is enabled. A reader can then see at once whether the conversion or the enabling went wrong. The overload needs std::ostream, so I include its header directly instead of relying on GoogleTest to bring it in.

The new expectations must hold for the program as it is, so each one needs a basis. In the failure tests the box the user typed in still has the focus afterwards, so it is enabled. Typing in a Kelvin box disables its Celsius partner, and setText raises the change event every time. A rule that wrote the partner's text and stopped there would therefore disable the box that is checked to hold the focus. That supports expecting the partner's text to be unchanged.

For the partner's unchanged text I avoid guessing constants. In the two tests on the upper Celsius box I read the text of Text4(1) before the typing and expect the same text afterwards. For the lower Celsius box kDesignLowCelsius already names the opening value, and typing 5 in its partner gives "223,155", which fits an opening value of -50.

The bound tests gain the other half of their result. After -273,14 and Enter the pair is "-273,14" and "0,00999999999999091", with both boxes enabled. After the refused -273,15 the Kelvin text is the same, but its box is disabled. On leaving, -273,15 gives "0", and the refused -273,16 keeps that "0" in a disabled box. Today the leave test does not read the Kelvin text after the refusal.

The test for the empty energy row types 40 into each upper box, and the two boxes need different expectations. In the Celsius box 40 gives "313,15" in kelvin, while in the Kelvin box it gives 40 - 273,15 = -233,15 in Celsius. The loop therefore runs over a small table that holds each box together with the pair it should produce. It still types the same text and still refills the row after each pass.

Calculate is a separate matter from the pair, so it stays outside PairState. I do check it in a few more places where a value has just been refused: after the refused Enter at the bound, after "x" and Enter in the upper Celsius box, and after both steps of the Kelvin failure. I leave it out of the refused leave at -273,16. There the focus goes to another box and back, other rules probably run on the way, and how they treat the lower pair still has to be checked.

TypingInACelsiusBoxKeepsCalculateOffUntilTheValueIsConfirmed gains the most from naming two states. The unconfirmed pair holds "40", the old Kelvin text and a disabled Kelvin box, and it must be the same before and after the direct call to EnMnuCalc. The confirmed pair holds "40" and "313,15" with both boxes enabled, and it must still hold after the Tab that switches Calculate on.

No existing check is lost. Wherever a single text or flag assertion goes, the comparison that replaces it includes the same value, and the checks on focus, messages and Calculate stay. The comment at the top of the file should also say that conversions and refusals are checked on the whole pair, so that later tests follow the same habit.

@@ -4,9 +4,14 @@
  * box. The tests check that Enter and leaving a box rewrite a decimal point as a comma before
  * converting, and that they fill the partner box and move the focus. They also check when the
  * partner box and Calculate are enabled or disabled. The Enter and leave rules accept different
- * lowest Celsius values, and a failed conversion disables the partner without a message.
+ * lowest Celsius values, and a failed conversion disables the partner without a message. A step
+ * that converts or refuses a value is checked on the whole pair, both texts and both enabled
+ * flags, so that a change to the box the step should leave alone shows too.
  */
 #include "data_input_fixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace torvi::input::testing {
 namespace {
@@ -14,6 +19,26 @@
 using Texts = std::vector<std::string>;
 // Warning shown when a Celsius value lies below what the active rule accepts.
 constexpr char kImpossible[] = "This temperature is not possible. Please check!";
+
+// One Celsius and Kelvin pair: what both boxes show and whether each is enabled. A converted
+// value leaves both enabled, so only the other cases name a flag.
+struct PairState {
+    std::string celsius;
+    std::string kelvin;
+    bool celsiusEnabled = true;
+    bool kelvinEnabled = true;
+    friend bool operator==(const PairState&, const PairState&) = default;
+};
+
+// Lets a failed comparison print the pair in words.
+void PrintTo(const PairState& state, std::ostream* out) {
+    const auto print = [out](const char* unit, const std::string& text, bool enabled) {
+        *out << unit << " \"" << text << (enabled ? "\" enabled" : "\" disabled");
+    };
+    print("Celsius", state.celsius, state.celsiusEnabled);
+    *out << ", ";
+    print("Kelvin", state.kelvin, state.kelvinEnabled);
+}
 
 class Temperatures : public DataInput {
   protected:
@@ -22,6 +47,12 @@
         enterCountAndEnergies({"0", "1"});
         ASSERT_EQ(form->focused(), &form->Text3(0));
     }
+    // The pair with this index as it stands now.
+    PairState pair(int index) const {
+        const ui::TextBox& celsius = form->Text3(index);
+        const ui::TextBox& kelvin = form->Text4(index);
+        return {celsius.text(), kelvin.text(), celsius.enabled(), kelvin.enabled()};
+    }
     // Clicks the box and empties it directly, so only the new text passes through the keyboard.
     void retype(ui::TextBox& box, std::string_view text) {
         user.click(box);
@@ -33,17 +64,13 @@
 TEST_F(Temperatures, CelsiusEnterAndLeaveRewriteThePointBeforeTheyConvert) {
     retype(form->Text3(0), "25.5");
     user.enter();
-    EXPECT_EQ(form->Text3(0).text(), "25,5");
     // 25,5 + 273,15 = 298,65.
-    EXPECT_EQ(form->Text4(0).text(), "298,65");
+    EXPECT_EQ(pair(0), (PairState{"25,5", "298,65"}));
     EXPECT_EQ(form->focused(), &form->Text3(1));
-    EXPECT_TRUE(form->Text3(0).enabled());
-    EXPECT_TRUE(form->Text4(0).enabled());
     // Read before the rewrite, "25.5" would be 255 with a digit-group point.
     retype(form->Text3(1), "25.5");
     user.tab();
-    EXPECT_EQ(form->Text3(1).text(), "25,5");
-    EXPECT_EQ(form->Text4(1).text(), "298,65");
+    EXPECT_EQ(pair(1), (PairState{"25,5", "298,65"}));
 }
 
 TEST_F(Temperatures, CelsiusEnterBoundIsMinus273Point14) {
@@ -52,15 +79,16 @@
     EXPECT_TRUE(messages.texts.empty());
     // -273,14 + 273,15 in floating point gives 0,00999999999999091, not 0,01, and the box shows
     // that value.
-    EXPECT_EQ(form->Text4(0).text(), "0,00999999999999091");
+    EXPECT_EQ(pair(0), (PairState{"-273,14", "0,00999999999999091"}));
 
     retype(form->Text3(0), "-273,15");
     user.enter();
     EXPECT_EQ(messages.texts, (Texts{kImpossible}));
-    EXPECT_EQ(form->Text3(0).text(), "-273,15");
     // The refused entry leaves the Kelvin text from the previous conversion and disables that box.
-    EXPECT_EQ(form->Text4(0).text(), "0,00999999999999091");
-    EXPECT_FALSE(form->Text4(0).enabled());
+    EXPECT_EQ(pair(0), (PairState{.celsius = "-273,15",
+                                  .kelvin = "0,00999999999999091",
+                                  .kelvinEnabled = false}));
+    EXPECT_TRUE(calculateOff());
     EXPECT_EQ(form->focused(), &form->Text3(0));
 }
 
@@ -70,23 +98,28 @@
     EXPECT_TRUE(messages.texts.empty());
     // Leaving accepts -273,15, which converts to exactly zero, one hundredth lower than Enter
     // allows.
-    EXPECT_EQ(form->Text4(0).text(), "0");
-    EXPECT_TRUE(form->Text4(0).enabled());
+    EXPECT_EQ(pair(0), (PairState{"-273,15", "0"}));
 
     retype(form->Text3(0), "-273,16");
     user.tab();
     EXPECT_EQ(messages.texts, (Texts{kImpossible}));
     EXPECT_EQ(form->focused(), &form->Text3(0));
-    EXPECT_FALSE(form->Text4(0).enabled());
+    // As on Enter, the Kelvin text is still that of the previous conversion.
+    EXPECT_EQ(pair(0),
+              (PairState{.celsius = "-273,16", .kelvin = "0", .kelvinEnabled = false}));
 }
 
 TEST_F(Temperatures, CelsiusFailuresDisableTheKelvinPartnerSilently) {
+    // Nothing is converted, so the Kelvin box keeps the text it has before the typing.
+    const PairState refused{
+        .celsius = "x", .kelvin = form->Text4(1).text(), .kelvinEnabled = false};
     retype(form->Text3(1), "x");
     user.enter();
-    EXPECT_FALSE(form->Text4(1).enabled());
+    EXPECT_EQ(pair(1), refused);
     EXPECT_EQ(form->focused(), &form->Text3(1));
-    user.tab();
-    EXPECT_FALSE(form->Text4(1).enabled());
+    EXPECT_TRUE(calculateOff());
+    user.tab();
+    EXPECT_EQ(pair(1), refused);
     EXPECT_EQ(form->focused(), &form->Text3(1));
     EXPECT_TRUE(calculateOff());
     EXPECT_TRUE(messages.texts.empty());
@@ -94,72 +127,84 @@
 
 TEST_F(Temperatures, TypingInACelsiusBoxKeepsCalculateOffUntilTheValueIsConfirmed) {
     ASSERT_TRUE(calculateOn());
+    // Until the value is confirmed, the Kelvin box keeps its old text and is disabled.
+    const PairState unconfirmed{
+        .celsius = "40", .kelvin = form->Text4(1).text(), .kelvinEnabled = false};
     retype(form->Text3(1), "40");
-    EXPECT_FALSE(form->Text4(1).enabled());
+    EXPECT_EQ(pair(1), unconfirmed);
     EXPECT_TRUE(calculateOff());
     form->EnMnuCalc();
+    EXPECT_EQ(pair(1), unconfirmed);
     EXPECT_TRUE(calculateOff());
     user.enter();  // both boxes of the pair are disabled while the rule scans, so it stays off
-    // 40 + 273,15 = 313,15.
-    EXPECT_EQ(form->Text4(1).text(), "313,15");
-    EXPECT_TRUE(calculateOff());
-    EXPECT_TRUE(form->Text3(1).enabled());  // enabled again once the rule has scanned
-    EXPECT_TRUE(form->Text4(1).enabled());
-    user.tab();
+    // 40 + 273,15 = 313,15. Both boxes are enabled again once the rule has scanned.
+    const PairState confirmed{"40", "313,15"};
+    EXPECT_EQ(pair(1), confirmed);
+    EXPECT_TRUE(calculateOff());
+    user.tab();
+    EXPECT_EQ(pair(1), confirmed);
     EXPECT_TRUE(calculateOn());
 }
 
 TEST_F(Temperatures, KelvinEnterWritesCelsius) {
     retype(form->Text4(0), "300.5");
     user.enter();
-    EXPECT_EQ(form->Text4(0).text(), "300,5");
     // 300,5 - 273,15 = 27,35.
-    EXPECT_EQ(form->Text3(0).text(), "27,35");
+    EXPECT_EQ(pair(0), (PairState{"27,35", "300,5"}));
     EXPECT_EQ(form->focused(), &form->Text4(1));
     // Box 1 keeps the focus (Calculate is off while the rule scans), so no leave rule follows.
     retype(form->Text4(1), "400.5");
     user.enter();
     EXPECT_EQ(form->focused(), &form->Text4(1));
-    EXPECT_EQ(form->Text3(1).text(), "127,35");
+    EXPECT_EQ(pair(1), (PairState{"127,35", "400,5"}));
     retype(form->Text4(1), "-10");
     user.enter();
     // -10 - 273,15 = -283,15; no bound check refuses a negative Kelvin value on Enter.
-    EXPECT_EQ(form->Text3(1).text(), "-283,15");
+    EXPECT_EQ(pair(1), (PairState{"-283,15", "-10"}));
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_TRUE(calculateOn());  // the rule runs after re-enabling the pair
 }
 
 TEST_F(Temperatures, EnterInTheUpperBoxesGoesToAnEmptyEnergyRow) {
-    for (ui::TextBox* box : {&form->Text3(1), &form->Text4(1)}) {
-        retype(*box, "40");
+    struct Case {
+        ui::TextBox& box;
+        PairState confirmed;
+    };
+    const Case cases[] = {
+        {form->Text3(1), {"40", "313,15"}},   // 40 + 273,15
+        {form->Text4(1), {"-233,15", "40"}},  // 40 - 273,15
+    };
+    for (const auto& [box, confirmed] : cases) {
+        retype(box, "40");
         // Empties energy row 1 so Enter has an empty row to send the focus to; the row is refilled
         // after each pass so both boxes start alike.
         form->Text2(1).setText("");
         user.enter();
-        EXPECT_EQ(form->focused(), &form->Text2(1)) << box->designName();
-        EXPECT_TRUE(form->Text3(1).enabled() && form->Text4(1).enabled()) << box->designName();
+        EXPECT_EQ(form->focused(), &form->Text2(1)) << box.designName();
+        EXPECT_EQ(pair(1), confirmed) << box.designName();
         form->Text2(1).setText("0");
     }
 }
 
 TEST_F(Temperatures, KelvinFailureDisablesCelsiusAndKeepsTheFocus) {
+    // Nothing is converted, so the Celsius box keeps the value the window opens with.
+    const PairState refused{.celsius = kDesignLowCelsius, .kelvin = "x", .celsiusEnabled = false};
     retype(form->Text4(0), "x");
     user.enter();
-    EXPECT_FALSE(form->Text3(0).enabled());
+    EXPECT_EQ(pair(0), refused);
     EXPECT_EQ(form->focused(), &form->Text4(0));
-    EXPECT_TRUE(messages.texts.empty());
-    user.tab();
-    EXPECT_FALSE(form->Text3(0).enabled());
+    EXPECT_TRUE(calculateOff());
+    EXPECT_TRUE(messages.texts.empty());
+    user.tab();
+    EXPECT_EQ(pair(0), refused);
     EXPECT_EQ(form->focused(), &form->Text4(0));
+    EXPECT_TRUE(calculateOff());
 }
 
 TEST_F(Temperatures, KelvinLeaveRewritesCelsiusAndReenables) {
     retype(form->Text4(1), "400.5");
     user.tab();
-    EXPECT_EQ(form->Text4(1).text(), "400,5");
-    EXPECT_EQ(form->Text3(1).text(), "127,35");
-    EXPECT_TRUE(form->Text3(1).enabled());
-    EXPECT_TRUE(form->Text4(1).enabled());
+    EXPECT_EQ(pair(1), (PairState{"127,35", "400,5"}));
     EXPECT_TRUE(calculateOn());
 }
 
@@ -171,9 +216,11 @@
     form->Text2(1).setText("0");
     user.key('5');
     // The rule ran before the 5 entered and switched Calculate on; the 5 then switched it off.
-    EXPECT_EQ(form->Text4(0).text(), "223,155");
-    EXPECT_TRUE(calculateOff());
-    EXPECT_FALSE(form->Text3(0).enabled());
+    // The Celsius box is disabled with its old text until the Kelvin value is confirmed.
+    EXPECT_EQ(pair(0), (PairState{.celsius = kDesignLowCelsius,
+                                  .kelvin = "223,155",
+                                  .celsiusEnabled = false}));
+    EXPECT_TRUE(calculateOff());
 }
 
 TEST_F(Temperatures, EscInsertsNothingButRunsTheEnablingRule) {
